The test that every kind of exception reaches the error report leaves out two kinds: running out of memory and a refused edit conflict. It also checks the box caption only for the last throw, and the error icon and single button for none. We want those kinds covered and each report checked in full. A handler that succeeds should also be shown to report nothing.

The test everyKindOfExceptionReachesTheErrorReport promises more than it does. It throws an Error, a std::runtime_error and an int, and expects three boxes. However, runGuarded has four outcomes, because std::bad_alloc has its own clause ahead of the general std::exception one and reports "Не хватает памяти". Nothing in this test throws std::bad_alloc. If that clause were lost or moved below the general one, the user would get "Непредвиденная ошибка" with the library's words in parentheses, and this test would still pass.

The second gap is EditConflict, which derives from Error and is what a data set throws when another program has changed the row. It should be reported with its own text, as a plain Error is. I include it because it pins down that an error of a class derived from Error reaches the Error clause and keeps its own text, and not only a plain Error. The third gap is the shape of the box. The present lines compare the text of all three boxes but the title of the last one only, and they say nothing about the icon or the number of buttons. The error report is meant to be one kind of box, with the application title, the error icon and one OK button, whichever exception caused it.

I put the comparison of one box in a small static function, checkErrorBox, next to searchEverything, and call it once per throw. Repeating four comparisons for five boxes would bury the expected texts, which are the interesting part. A data-driven test with one row per exception is the other obvious form, but the rows would have to carry callables through the test's column types. It would also lose the check that several reports run in turn and give exactly one box each. A comparison that fails inside checkErrorBox returns only from that function, so the later boxes are still checked, and the test as a whole still fails.

Two examples show the difference. For std::bad_alloc the present lines check nothing, while the new ones expect "Не хватает памяти.", with a full stop because the last letter lies above '.' in code order. For std::runtime_error("disk I/O error") the expected text stays "Непредвиденная ошибка (disk I/O error)" without a stop, because it ends in ')'. The new lines also require the application title, the critical icon and one button for that box, none of which is compared for it today.

The success case comes first, while the list of seen boxes is still empty: an empty handler runs and the list must stay empty. After that, five throws must give exactly five boxes, and the count is compared before any box is read by index. I check the number of buttons and not the button's text, since the text depends on the loaded translation. The test still relies on the error report already being installed, probably by the programs that earlier tests start, and I leave that as it is.

@@ -31,6 +31,15 @@
         // row to edit.
         p.widget<QComboBox>("Edit3")->setEditText("%");
         p.run("SearchAct");
+    }
+
+    // Every error box looks the same but for its text: the application title, the error icon and
+    // one button.
+    static void checkErrorBox(const SeenBox& box, const QString& text) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, kApplicationTitle);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons.size(), 1);
     }
 
 private slots:
@@ -253,18 +262,26 @@
 
     void everyKindOfExceptionReachesTheErrorReport() {
         ModalAnswerer boxes;
-        // Each call returns after its report, so the three run in turn and each throw gives
+        // A handler that ends normally reports nothing.
+        runGuarded([] {});
+        QVERIFY(boxes.seen().isEmpty());
+        // Each call returns after its report, so the five run in turn and each throw gives
         // exactly one box.
         runGuarded([] { throw Error(QStringLiteral("Файл занят")); });
+        runGuarded([] { throw EditConflict(QStringLiteral("Запись изменена")); });
+        runGuarded([] { throw std::bad_alloc(); });
         runGuarded([] { throw std::runtime_error("disk I/O error"); });
         runGuarded([] { throw 42; });
-        QCOMPARE(boxes.seen().size(), 3);
-        QCOMPARE(boxes.seen()[0].text, QStringLiteral("Файл занят."));
-        // A std::exception's what() is wrapped in parentheses; since the text then ends in ')', no
-        // stop follows.
-        QCOMPARE(boxes.seen()[1].text, QStringLiteral("Непредвиденная ошибка (disk I/O error)"));
-        QCOMPARE(boxes.seen()[2].text, QStringLiteral("Непредвиденная ошибка."));
-        QCOMPARE(boxes.seen()[2].title, kApplicationTitle);
+        QCOMPARE(boxes.seen().size(), 5);
+        checkErrorBox(boxes.seen()[0], QStringLiteral("Файл занят."));
+        // An error derived from Error keeps its own text too.
+        checkErrorBox(boxes.seen()[1], QStringLiteral("Запись изменена."));
+        // Lack of memory has a text of its own, not the one of the other std::exceptions.
+        checkErrorBox(boxes.seen()[2], QStringLiteral("Не хватает памяти."));
+        // Any other std::exception's what() is wrapped in parentheses; since the text then ends in
+        // ')', no stop follows.
+        checkErrorBox(boxes.seen()[3], QStringLiteral("Непредвиденная ошибка (disk I/O error)"));
+        checkErrorBox(boxes.seen()[4], QStringLiteral("Непредвиденная ошибка."));
     }
 
     void missingDatabaseGivesTwoReportsAndAWindowThatWorks() {
